The stub's scripts cannot express long or repeated sequences. TULVE_CLOCK and TULVE_RAND need each repeated value written out again, and at most 64 entries are kept, so what comes after a long repetition is silently lost. TULVE_DLERROR_FAIL_AT takes only one call number, so two failed lookups cannot be tested in one run.

Let an item in TULVE_CLOCK or TULVE_RAND be written value*count, meaning that value count times in a row. Let TULVE_DLERROR_FAIL_AT take a comma-separated list, where n*count fails count consecutive calls from the n-th. Scripts in today's documented form must give the same results, and the header comment should describe the new one.

The two list variables are read by two nearly identical loops in `read_script`. Each loop stores one array element per item and stops once `most_values`, which is 64, elements are stored. `TULVE_DLERROR_FAIL_AT` is handled differently: `atoi` turns it into the single integer `dlerror_fail_at`, and `dlerror` compares its call counter with that integer.

This limits what a test can say. Suppose a test wants seventy draws of 1 followed by a 0. Written out in full, that is 71 items. The loop keeps the first 64, and since `rand` repeats the last stored value, every draw is 1 and the 0 is never handed out. Nothing tells the author of the test that the tail was dropped. A clock that stands still for a long stretch and then jumps runs into the same limit.

For `dlerror` the gap is plainer. With `TULVE_DLERROR_FAIL_AT=2,5`, `atoi` stops at the comma and returns 2, so call 2 reports the scripted error and call 5 goes to `real_dlerror`. A library that tolerates one failed lookup may still mishandle a second one, and the stub currently has no way to produce that situation within one process.

Raising `most_values` would be the smallest answer for the lists, but it only moves the limit, and a script of seventy equal values stays tedious to write and hard to check by eye. Growing the arrays with `realloc` removes the limit but keeps the tedium. It would also add heap use to a constructor in a preloaded library, which I prefer to avoid, because other stubs may be watching allocation. A repeat count solves both problems with static storage, because a long repetition then occupies a single slot.

So I store runs instead of values. A `struct run` holds a value and a count, and a `struct script` holds up to 64 runs and their number. The clock, the generator and the `dlerror` failures each get one such script. A single `read_list` replaces the two loops and the `atoi` call, with a parse function as parameter, because a clock reading has its own format while the other two lists hold whole numbers. `parse_reading` serves the clock without any change.

The form value*count fits because `*` has no meaning in the documented form of either list. Today `TULVE_RAND=1*70,0` goes wrong: `strtol` reads the 1 and stops at the `*`, and the next pass converts nothing and leaves `end` where it was. The loop therefore stores 0 again and again until the array is full. The draws are one 1 followed by zeros. Under the new reader the same text gives 1 for the first 70 draws and 0 from then on.

Lookup has to walk the runs, which `value_at` does by subtracting each count from the index until the index falls inside a run. Past the end it returns the last value plus `(index + 1) * step`, where `index` is by then the remainder after all the runs. The clock passes `clock_step` and the generator passes 0, which is how "the last repeats" is expressed. With at most 64 runs the walk costs nothing that matters in a test stub.

The point most likely to go wrong is the first reading after the script. Today three plain readings make `last` equal to 2, so index 3 yields the last reading plus one step. In the new code, with `TULVE_CLOCK=100.000000*2,200.000000` and the default step of 1, index 3 becomes 1 after the first run and 0 after the second, and the result is again the last value plus one step. The readings are 100.000000, 100.000000, 200.000000 and 200.000001. Leaving out the `+ 1` would hand out 200.000000 twice.

The shared value type is `uint64_t`, because the clock needs it. Draws were stored as `int` after a cast from `strtol`. Now the full number is stored and `rand` casts it to `int` when it hands it out. With GCC and Clang both orders keep the same low bits, so negative draws survive the round trip as well.

For `dlerror`, the list is a set of call numbers, so a count has to mean something slightly different there: `3*2` covers calls 3 and 4. `fails_at` checks that the call is not below the start of the run before it subtracts, since the subtraction is unsigned. A single number gives a run of length one, so `TULVE_DLERROR_FAIL_AT=2` still fails exactly call 2. A value of 0 still fails none, because the counter is incremented before it is compared and so starts at 1. The trace line, the error text and the handing over to `real_dlerror` stay as they are.

A count of zero adds no run. If it were stored, a trailing `7*0` would still supply the last value that `value_at` repeats, which is not what zero times should mean. The read loop also has to terminate on malformed text. When the value parser makes no progress and no `*` follows, the count stays 1 and a run is stored, so the 64-item bound ends the loop as it does now. In every other case the text advances. I am not making the stub reject malformed scripts here, because that would be a separate decision about existing behaviour.

A test should pin down the joins between runs. With tracing on, `TULVE_RAND=1*70,0` should trace seventy lines of `rand 1` and then `rand 0`. The clock example above should show its four readings, including the step after the end. `TULVE_DLERROR_FAIL_AT=2,4*2` should report the scripted error on calls 2, 4 and 5 and on no others. Plain scripts without counts should give the same sequences as before. The header comment needs the new list form, the meaning of a count and the limit of 64 items, since that comment is where a test author learns the syntax.

@@ -6,9 +6,14 @@
 //                             then goes TULVE_CLOCK_STEP microseconds (1 by
 //                             default) further per reading
 //   TULVE_RAND=n,...          rand returns these in order; the last repeats
-//   TULVE_DLERROR_FAIL_AT=n   the n-th dlerror call reports an error
+//   TULVE_DLERROR_FAIL_AT=n,...
+//                             the dlerror calls with these numbers, counted
+//                             from 1, report an error
 //   TULVE_TRACE=1             every clock reading, seed, draw and dlerror
 //                             call is written to standard output as a line
+// An item of the three lists may be written value*count: the same reading or
+// draw count times in a row, or count dlerror calls in a row from the n-th on.
+// A list holds up to 64 items, and an item with a count is still one item.
 // Unscripted functions behave as libc's own.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,14 +26,22 @@
 
 #include "trace_line.h"
 
-enum { most_values = 64 };
+enum { most_runs = 64 };
 
-static uint64_t clock_script[most_values];
-static int clock_script_length;
+struct run {
+  uint64_t value;
+  unsigned long count;
+};
+
+struct script {
+  struct run runs[most_runs];
+  int length;
+};
+
+static struct script clock_script;
 static uint64_t clock_step = 1;
-static int rand_script[most_values];
-static int rand_script_length;
-static int dlerror_fail_at;
+static struct script rand_script;
+static struct script dlerror_script;
 static int tracing;
 
 static unsigned long clock_readings;
@@ -55,6 +68,42 @@
   return seconds * 1000000u + microseconds;
 }
 
+static uint64_t parse_whole(const char* text, char** end) {
+  return (uint64_t)strtol(text, end, 10);
+}
+
+static void read_list(const char* name, uint64_t (*parse)(const char*, char**),
+                      struct script* script) {
+  const char* text = getenv(name);
+  while (text && *text && script->length < most_runs) {
+    char* end;
+    struct run run = {parse(text, &end), 1};
+    if (*end == '*') run.count = strtoul(end + 1, &end, 10);
+    if (run.count > 0) script->runs[script->length++] = run;
+    if (*end == ',') ++end;
+    text = end;
+  }
+}
+
+// The value at a position counted from 0. Past the end of the script, the last
+// value goes step further per position.
+static uint64_t value_at(const struct script* script, unsigned long index, uint64_t step) {
+  for (int i = 0; i < script->length; ++i) {
+    if (index < script->runs[i].count) return script->runs[i].value;
+    index -= script->runs[i].count;
+  }
+  return script->runs[script->length - 1].value + (index + 1) * step;
+}
+
+// Whether a call, counted from 1, lies in one of the script's runs of calls.
+static int fails_at(const struct script* script, uint64_t call) {
+  for (int i = 0; i < script->length; ++i) {
+    const struct run* run = &script->runs[i];
+    if (call >= run->value && call - run->value < run->count) return 1;
+  }
+  return 0;
+}
+
 __attribute__((constructor)) static void read_script(void) {
   // Looked up once here: a dlsym made inside dlerror would clear the very
   // message it is asked for.
@@ -62,27 +111,17 @@
   real_dlerror = (char* (*)(void))dlsym(RTLD_NEXT, "dlerror");
   real_srand = (void (*)(unsigned int))dlsym(RTLD_NEXT, "srand");
   real_rand = (int (*)(void))dlsym(RTLD_NEXT, "rand");
-  char* end;
-  for (const char* text = getenv("TULVE_CLOCK"); text && *text && clock_script_length < most_values;
-       text = end) {
-    clock_script[clock_script_length++] = parse_reading(text, &end);
-    if (*end == ',') ++end;
-  }
-  for (const char* text = getenv("TULVE_RAND"); text && *text && rand_script_length < most_values;
-       text = end) {
-    rand_script[rand_script_length++] = (int)strtol(text, &end, 10);
-    if (*end == ',') ++end;
-  }
+  read_list("TULVE_CLOCK", parse_reading, &clock_script);
+  read_list("TULVE_RAND", parse_whole, &rand_script);
+  read_list("TULVE_DLERROR_FAIL_AT", parse_whole, &dlerror_script);
   if (getenv("TULVE_CLOCK_STEP")) clock_step = strtoull(getenv("TULVE_CLOCK_STEP"), NULL, 10);
-  if (getenv("TULVE_DLERROR_FAIL_AT")) dlerror_fail_at = atoi(getenv("TULVE_DLERROR_FAIL_AT"));
   tracing = getenv("TULVE_TRACE") != NULL;
 }
 
 int gettimeofday(struct timeval* reading, void* zone) {
-  if (clock_script_length == 0) return real_gettimeofday(reading, zone);
+  if (clock_script.length == 0) return real_gettimeofday(reading, zone);
   const unsigned long index = __atomic_fetch_add(&clock_readings, 1, __ATOMIC_RELAXED);
-  const unsigned long last = (unsigned long)clock_script_length - 1;
-  const uint64_t now = index <= last ? clock_script[index] : clock_script[last] + (index - last) * clock_step;
+  const uint64_t now = value_at(&clock_script, index, clock_step);
   reading->tv_sec = (time_t)(now / 1000000u);
   reading->tv_usec = (suseconds_t)(now % 1000000u);
   trace("clock %ld.%06ld", (long)reading->tv_sec, (long)reading->tv_usec);
@@ -91,25 +130,24 @@
 
 void srand(unsigned int seed) {
   trace("srand %u", seed);
-  if (rand_script_length == 0) real_srand(seed);
+  if (rand_script.length == 0) real_srand(seed);
 }
 
 int rand(void) {
   int value;
-  if (rand_script_length == 0) {
+  if (rand_script.length == 0) {
     value = real_rand();
   } else {
     const unsigned long index = __atomic_fetch_add(&draws, 1, __ATOMIC_RELAXED);
-    value = rand_script[index < (unsigned long)rand_script_length ? index
-                                                                  : (unsigned long)rand_script_length - 1];
+    value = (int)value_at(&rand_script, index, 0);
   }
   trace("rand %d", value);
   return value;
 }
 
 char* dlerror(void) {
-  const int call = __atomic_add_fetch(&dlerror_calls, 1, __ATOMIC_RELAXED);
+  const uint64_t call = (uint64_t)__atomic_add_fetch(&dlerror_calls, 1, __ATOMIC_RELAXED);
   trace("dlerror");
-  if (call == dlerror_fail_at) return (char*)"scripted: no next definition to be found";
+  if (fails_at(&dlerror_script, call)) return (char*)"scripted: no next definition to be found";
   return real_dlerror();
 }
